The quadruped's joints are written down twice: once as the point where a leg bone, the first tail piece or the neck is drawn to, and again as the position of the part that hangs there. A comment warns that the leg pairs must change together, and nothing enforces it. What makes a hind leg differ from a front leg is also split between the skeleton and the gaits. Each shared joint and each kind of leg should be described in one place, so that proportions can be adjusted safely. The character and its animations must come out exactly as they do today.

The weakness is admitted in the code itself. In `character()`, a comment says that the child positions repeat the end points passed to `leg()`, and that each pair must change together. The hind leg has `(6, 32)` in the call that draws the upper bone and again as the position of `hind_lower_`. It has `(-6, 30)` in the call for the lower bone and again as the position of `hind_paw_`. The front leg does the same with `(0, 34)` and `(0, 30)`.

The failure is easy to trace. Suppose someone lengthens the hind thigh by changing the argument of `leg()` from `{6, 32}` to `{6, 36}` and misses the second number. The upper bone is then drawn to y 36, while the lower bone still hangs at y 32, so the joint sits 4 pixels inside the thigh. Nothing fails to compile, because the two literals have no connection. The only symptom is a leg that bends in the wrong place.

Two other joints have the same shape. The base piece of the tail is drawn to `(-30, -10)`, and `tail_2` is placed at `QPointF(-30, -10)` much further down. The neck is drawn to `(8, -28)`, and that limb is built twice inside `neck()`, once for the fur and once to clip the cream. The head then hangs at `(8, -30)`, which is 2 pixels above the drawn end. That offset may be deliberate or not, but it has to survive, because the output must not change.

The legs are split in a second way. `gait()` holds keys such as `"hind_R"`, cuts them at the underscore, and compares the first piece with `"hind"` to choose between a fold of 1.2 and 2.2. A misspelt key such as `"frnt_L"` would silently count as a front leg and produce channels for parts that the skeleton does not have. So the facts about a hind leg live partly in the skeleton loop and partly in a conditional inside a lambda.

I therefore want one description per kind of leg, read by both functions. A small `Bone` holds an end point and two radii, which are the three numbers that `leg()` already takes. A `LegKind` holds the name, the parent, the root position, the two bones, the two stack bases and the fold. `kHindLeg` and `kFrontLeg` are then the only places where those values appear.

A lighter option is to name only the four leg end points as constants and leave everything else alone. That removes the duplicated coordinates, but the radii, roots, stack numbers and folds would stay scattered, and `gait()` would still parse strings. The opposite extreme is a table for the whole skeleton, body included. I do not want that, because the hips, spine and chest have their own drawings and their positions repeat nothing that those drawings state. The tail joint and the neck top only need a named point each.

With the description in place, the body of the loop in `character()` becomes a helper, `legParts()`, that returns the three parts of one leg. It places the lower bone at `kind.upper.end` and the paw at `kind.lower.end`, and it passes the same bones to `leg()`. A position can no longer disagree with its drawing, because both read the same member. The helper lives in the anonymous namespace, so the class declaration in the header stays as it is.

The tones, depth offset and z-order depend on the side and not on the kind of leg, so they stay computed inside the helper. Far fur still darkens by 0.78 and far paws by 0.85. The far legs still shift by `(7, -4)`, and z is still 20 for the near side and 2 for the far side. Giving the sides names, `kNearSide` and `kFarSide`, also removes the bare comparison with `"R"` and lets the gait table say which leg it means.

Order matters here, since `parts` is a `QList` and something may depend on its sequence. Today the loop appends the right hind leg, the right front leg, the left hind leg and the left front leg, each as upper, lower and paw. I append the four lists in that same order. The stack numbers also hold: the near hind leg starts at 10, the near front leg at 15, the far hind leg at 0 and the far front leg at 3, and the lower bone and paw add 1 and 2.

Worked values for the near hind leg show the equivalence. At present `hind_lower_R` gets position `(6, 32)`, z 20 and stack 11, and its image comes from end `(-6, 30)` with radii 8 and 6. The new lines read `(6, 32)` from the upper bone, add 1 to 10, and draw the lower bone from the same three numbers. For the far side, `front_upper_L` is at `(8, 14) + (7, -4)`, which is `(15, 10)` before and after.

The gait needs the same check. In the trot the stride is 0.5, and `bump` reaches 1 at its centre, 0.72. For `hind_R` with shift 0 at phase 0.72, the lower bone rotates by -1.2 × 0.5, which is -0.6. For `front_R` with shift 0.56 at phase 0.16, it rotates by -2.2 × 0.5, which is -1.1. The new expression is `-fold * stride * bump(...)`, with the same factors multiplied in the same order, so the sampled doubles should not move even in the last bit.

Two details of the language need care. The gait loop uses a structured binding, which a lambda cannot capture before C++20, so the fold has to be copied into a local just as the shift already is. The table holds references to the leg descriptions and the side names. Those are namespace-scope constants, so they outlive the call, and the closures themselves capture only doubles.

For the neck, I build the limb once, then use it for both the fur and the clipping of the cream. The head's position becomes `kNeckTop` plus `(0, -2)`, which is exactly `(8, -30)`. Writing the offset out shows that the head sits slightly above the drawn end, and it keeps the head attached if the neck is ever lengthened. The comments that quote coordinates have to go or change, because the warning about changing pairs together no longer applies.

A test should pin the output rather than the structure. For `character()` it would check the names, parents, positions, z-orders and stack numbers of the 19 parts in order, and that the stack numbers are distinct. For the trot and the walk it would compare the rotation keys of the twelve leg parts with the present values. Comparing the part images before and after would cover the drawings, since the limb arguments are the one thing that positions alone cannot reveal.

@@ -4,6 +4,9 @@
  * biped, the near "R" legs draw above the body and the far "L" ones below it, in darker tones.
  * Each part's image comes from a PartDrawing. The animations are an idle plus one gait builder,
  * used for both trot and walk, whose leg rotations are closures over a per-leg phase shift.
+ *
+ * A joint shared by a drawing and the skeleton is given once, in the measures at the top: the
+ * hind and front legs as a LegKind each, the tail's joint and the top of the neck as points.
  */
 #include "QuadrupedTemplate.h"
 
@@ -18,7 +21,45 @@
 
 namespace {
 
-const QString kSides[] = {QStringLiteral("R"), QStringLiteral("L")};
+// The sides, as they end the names of the leg parts.
+const QString kNearSide = QStringLiteral("R");
+const QString kFarSide = QStringLiteral("L");
+
+// One bone of a leg, from its joint at the origin to end, where the next part hangs.
+struct Bone
+{
+    QPointF end;
+    double top;    // radius at the joint
+    double bottom; // radius at end
+};
+
+// What tells the hind legs from the front ones, for the skeleton and the gaits alike.
+struct LegKind
+{
+    QString name;   // starts the part names, as in "hind_upper_R"
+    QString parent; // the body part the upper bone hangs from
+    QPointF root;   // where the near leg hangs, in the parent's coordinates
+    Bone upper;
+    Bone lower;
+    int nearStack; // stack number of the upper bone; the lower bone and the paw follow it
+    int farStack;
+    double fold; // how far the lower bone folds in a gait, as a multiple of the stride
+
+    QString partName(const QString& piece, const QString& side) const
+    {
+        return name + QLatin1Char('_') + piece + QLatin1Char('_') + side;
+    }
+};
+
+const LegKind kHindLeg{QStringLiteral("hind"), QStringLiteral("hips"), {-8, 12},
+                       {{6, 32}, 15, 8}, {{-6, 30}, 8, 6}, 10, 0, 1.2};
+const LegKind kFrontLeg{QStringLiteral("front"), QStringLiteral("chest"), {8, 14},
+                        {{0, 34}, 11, 8}, {{0, 30}, 7.5, 6}, 15, 3, 2.2};
+
+// Where tail_1 ends and tail_2 hangs.
+const QPointF kTailJoint(-30, -10);
+// Where the drawn neck ends; the head hangs just above it.
+const QPointF kNeckTop(8, -28);
 
 TemplatePart part(const QString& name, const QString& parent, QPointF position, int zOrder, int stack,
                   const PartDrawing& drawing)
@@ -56,8 +97,9 @@
 PartDrawing neck()
 {
     PartDrawing d;
-    d.shape(D::limb({0, 4}, {8, -28}, 15, 12), kFur, QPointF(3, 2));
-    d.shape(D::ellipse({14, -6}, 8, 16).intersected(D::limb({0, 4}, {8, -28}, 15, 12)), kCream, QPointF(2, 2));
+    const QPainterPath body = D::limb({0, 4}, kNeckTop, 15, 12);
+    d.shape(body, kFur, QPointF(3, 2));
+    d.shape(D::ellipse({14, -6}, 8, 16).intersected(body), kCream, QPointF(2, 2));
     return d;
 }
 
@@ -91,26 +133,26 @@
 {
     PartDrawing d;
     // tip selects the bushy end piece, tail_2, which swells to radius 15 and tapers to 4. The base
-    // piece, tail_1, ends at (-30, -10), where tail_2 attaches.
+    // piece, tail_1, ends at kTailJoint, where tail_2 attaches.
     if (tip) {
         const QPainterPath brush = D::limb({0, 0}, {-22, -6}, 13, 15).united(D::limb({-22, -6}, {-44, -10}, 15, 4));
         d.shape(brush, kFur, QPointF(2, 4));
         d.shape(D::ellipse({-44, -10}, 14, 14).intersected(brush), kCream, QPointF(2, 2));
     } else {
-        d.shape(D::limb({0, 0}, {-30, -10}, 9, 13), kFur, QPointF(2, 4));
-    }
-    return d;
-}
-
-// One bone of a leg hanging from its joint to end; the lower half of the lower bones is dark.
-PartDrawing leg(QPointF end, double top, double bottom, const Tone& fur, const Tone* sock = nullptr)
-{
-    PartDrawing d;
-    d.shape(D::limb({0, 0}, end, top, bottom), fur, QPointF(3, 0));
+        d.shape(D::limb({0, 0}, kTailJoint, 9, 13), kFur, QPointF(2, 4));
+    }
+    return d;
+}
+
+// One bone of a leg hanging from its joint; the lower half of the lower bones is dark.
+PartDrawing leg(const Bone& bone, const Tone& fur, const Tone* sock = nullptr)
+{
+    PartDrawing d;
+    d.shape(D::limb({0, 0}, bone.end, bone.top, bone.bottom), fur, QPointF(3, 0));
     if (sock) {
-        // The sock runs from end * 0.5 to end, one pixel wider than the fur at its top. Only the
-        // lower bones pass a sock.
-        d.shape(D::limb(end * 0.5, end, bottom + 1, bottom), *sock, QPointF(2, 0));
+        // The sock runs from the middle of the bone to its end, one pixel wider than bottom at
+        // its top. Only the lower bones pass a sock.
+        d.shape(D::limb(bone.end * 0.5, bone.end, bone.bottom + 1, bone.bottom), *sock, QPointF(2, 0));
     }
     return d;
 }
@@ -122,44 +164,42 @@
     return d;
 }
 
+// The three parts of one leg, each hanging where the bone above it ends.
+QList<TemplatePart> legParts(const LegKind& kind, const QString& side)
+{
+    const bool near = side == kNearSide;
+    // Far fur darkens by 0.78 and far paws by 0.85, rather than the default 0.8.
+    const Tone fur = near ? kFur : kFur.far(0.78);
+    const Tone sock = near ? kPaw : kPaw.far(0.85);
+    const int z = near ? 20 : 2;
+    const int stack = near ? kind.nearStack : kind.farStack;
+    // The far legs stand a little further along the body and higher, as they would in depth.
+    const QPointF depth = near ? QPointF(0, 0) : QPointF(7, -4);
+    const QString upper = kind.partName("upper", side);
+    const QString lower = kind.partName("lower", side);
+    return {part(upper, kind.parent, kind.root + depth, z, stack, leg(kind.upper, fur)),
+            part(lower, upper, kind.upper.end, z, stack + 1, leg(kind.lower, fur, &sock)),
+            part(kind.partName("paw", side), lower, kind.lower.end, z, stack + 2, paw(sock))};
+}
+
 } // namespace
 
 TemplateCharacter QuadrupedTemplate::character()
 {
     TemplateCharacter c{QStringLiteral("Quadruped"), QStringLiteral("Quadruped"), {}};
-    for (const QString& side : kSides) {
-        const bool near = side == QLatin1String("R");
-        // Far fur darkens by 0.78 and far paws by 0.85, rather than the default 0.8.
-        const Tone fur = near ? kFur : kFur.far(0.78);
-        const Tone sock = near ? kPaw : kPaw.far(0.85);
-        const int z = near ? 20 : 2;
-        // The far legs stand a little further along the body and higher, as they would in depth.
-        const QPointF depth = near ? QPointF(0, 0) : QPointF(7, -4);
-        // Stack numbers 0 to 18 stay distinct across the 19 parts: far hind 0-2, far front 3-5,
-        // tails 6-7, hips 8, spine 9, near hind 10-12, neck 13, chest 14, near front 15-17, head
-        // 18.
-        const int hind = near ? 10 : 0;
-        const int front = near ? 15 : 3;
-        // Child positions repeat the end points passed to leg(): (6, 32) and (-6, 30) for the hind
-        // leg, (0, 34) and (0, 30) for the front leg. Each pair must change together.
-        c.parts << part("hind_upper_" + side, "hips", QPointF(-8, 12) + depth, z, hind, leg({6, 32}, 15, 8, fur))
-                << part("hind_lower_" + side, "hind_upper_" + side, QPointF(6, 32), z, hind + 1,
-                        leg({-6, 30}, 8, 6, fur, &sock))
-                << part("hind_paw_" + side, "hind_lower_" + side, QPointF(-6, 30), z, hind + 2, paw(sock))
-                << part("front_upper_" + side, "chest", QPointF(8, 14) + depth, z, front, leg({0, 34}, 11, 8, fur))
-                << part("front_lower_" + side, "front_upper_" + side, QPointF(0, 34), z, front + 1,
-                        leg({0, 30}, 7.5, 6, fur, &sock))
-                << part("front_paw_" + side, "front_lower_" + side, QPointF(0, 30), z, front + 2, paw(sock));
-    }
+    // Stack numbers 0 to 18 stay distinct across the 19 parts: far hind 0-2, far front 3-5,
+    // tails 6-7, hips 8, spine 9, near hind 10-12, neck 13, chest 14, near front 15-17, head 18.
+    c.parts << legParts(kHindLeg, kNearSide) << legParts(kFrontLeg, kNearSide)
+            << legParts(kHindLeg, kFarSide) << legParts(kFrontLeg, kFarSide);
     // Only hips has an empty parent. tail_2 is listed before its parent tail_1, and neck before
     // chest.
-    c.parts << part("tail_2", "tail_1", QPointF(-30, -10), 4, 6, tail(true))
+    c.parts << part("tail_2", "tail_1", kTailJoint, 4, 6, tail(true))
             << part("tail_1", "hips", QPointF(-34, -10), 5, 7, tail(false))
             << part("hips", "", QPointF(0, 0), 10, 8, hips())
             << part("spine", "hips", QPointF(40, -4), 11, 9, spine())
             << part("neck", "chest", QPointF(22, -16), 13, 13, neck())
             << part("chest", "spine", QPointF(38, 0), 12, 14, chest())
-            << part("head", "neck", QPointF(8, -30), 14, 18, head());
+            << part("head", "neck", kNeckTop + QPointF(0, -2), 14, 18, head());
     return c;
 }
 
@@ -192,29 +232,28 @@
     using Motion::swing;
     // Diagonal pairs move together: near hind with far front, far hind with near front. The
     // front legs lead the hind ones by a little.
-    const std::pair<const char*, double> legs[] = {
-        {"hind_R", 0.0}, {"front_L", 0.06}, {"hind_L", 0.5}, {"front_R", 0.56}};
-    // Each key splits at the underscore: "front_L" gives kind "front" and side "L". This loop's
-    // name is the leg key; the animation's name was already used by the constructor above.
-    for (const auto& [leg, shift] : legs) {
-        const QString name = QLatin1String(leg);
-        const QString kind = name.section('_', 0, 0);
-        const QString side = name.section('_', 1);
-        const bool hind = kind == QLatin1String("hind");
+    struct Step
+    {
+        const LegKind& kind;
+        const QString& side;
+        double shift;
+    };
+    const Step steps[] = {{kHindLeg, kNearSide, 0.0},
+                          {kFrontLeg, kFarSide, 0.06},
+                          {kHindLeg, kFarSide, 0.5},
+                          {kFrontLeg, kNearSide, 0.56}};
+    for (const auto& [kind, side, shift] : steps) {
         // Copied because a structured binding cannot be captured by a lambda before C++20.
         const double s = shift;
+        const double fold = kind.fold;
         auto upper = [s, stride](double p) { return stride * swing(p + s); };
         // The lower leg folds while it swings through: back at the hock, back at the wrist.
-        auto lower = [s, hind, stride](double p) {
-            // Front legs fold 2.2 times the stride and hind legs 1.2 times. In the trot that is
-            // 1.1 and 0.6 times the bump.
-            return -(hind ? 1.2 : 2.2) * stride * bump(p + s, 0.72, 0.13);
-        };
-        a.cycle(kind + "_upper_" + side, AnimatedObject::Rotation, upper);
-        a.cycle(kind + "_lower_" + side, AnimatedObject::Rotation, lower);
+        auto lower = [s, fold, stride](double p) { return -fold * stride * bump(p + s, 0.72, 0.13); };
+        a.cycle(kind.partName("upper", side), AnimatedObject::Rotation, upper);
+        a.cycle(kind.partName("lower", side), AnimatedObject::Rotation, lower);
         // As with the biped foot, the paw cancels the upper and lower rotations to stay level,
         // then tips by 0.3 times a bump at 0.55.
-        a.cycle(kind + "_paw_" + side, AnimatedObject::Rotation,
+        a.cycle(kind.partName("paw", side), AnimatedObject::Rotation,
                 [upper, lower, s](double p) { return -(upper(p) + lower(p)) - 0.3 * bump(p + s, 0.55, 0.06); });
     }
     a.cycle("hips", AnimatedObject::LocationY, [lift](double p) {
